The rope test passes even if the rope line never shows, and the fall test passes even if the hero recovers too early. Both tests should also pin down the frames before the final change, so that such regressions in the climb and restart get caught.

Both tests check the end of a sequence without checking what leads up to it. The rope test expects linRope[0].Visible to be false at frame 72, but a line that is never switched on satisfies that too. The fall test expects HeroState to be kNormal at fell + 79, but it does not check the state on the frames between the fall and that point. The comment above those checks says the hero is normal one frame after he is put back, and nothing enforces that order.

For the rope I check every frame of the climb up to frame 70. The climb starts at 1248 and takes 4 px a frame, and the line's lower end is 2 px below the hero's top. That gives a Y2 of 1246 at frame 1 and 970 at frame 70. I stop there because the upper end is at 968: at frame 71 Y2 would be 966, above the upper end, and I do not want the test to decide whether such a line is shown. Checking Y2 as well as Visible also catches a line that shows but does not follow the hero.

For the fall I expect kFallen from fell through fell + 78, which includes the frame where HeroY is 1400 again. I also check that HeroY is not yet 1400 at fell + 77, next to the existing check that the miss is not yet counted there. I leave Countdown alone after its first value, because how it behaves on the restart frame still has to be checked in the game code.

Suppose Visible stays false throughout. The present check at frame 72 passes, while the new loop fails from frame 1. Suppose instead that HeroState returns to kNormal at fell + 60 and the restart still happens at fell + 78. The present state check at fell + 79 passes, while the new loop fails at fell + 60 and names that frame. Both loops read only frames that the tests already run, so neither Run call has to change.

@@ -95,6 +95,13 @@
   // The climb runs from 1248 to 960, which is 288 px at 4 px a frame, and it ends 1 px below the
   // row's top: 961.
   EXPECT_EQ(rig.At(72).HeroY, 30 * 32 + 1.0f);
+  // The line has to show during the climb, or finding it hidden at frame 72 would prove nothing.
+  // Its upper end is at 968 and its lower end 2 px below the hero's top, so frame 70, with the
+  // top at 1248 - 70 * 4 = 968, is the last one whose lower end is still the lower of the two.
+  for (long f = 1; f <= 70; ++f) {
+    EXPECT_TRUE(rig.At(f).linRope[0].Visible) << "frame " << f;
+    EXPECT_EQ(rig.At(f).linRope[0].Y2, 1248 - 4 * f + 2) << "frame " << f;
+  }
   EXPECT_FALSE(rig.At(72).linRope[0].Visible);
 }
 
@@ -152,6 +159,12 @@
   // normal again one frame after that.
   EXPECT_EQ(rig.At(fell).Countdown, 79);  // counted down once in its own frame
   EXPECT_EQ(rig.host().FramesOfEffect(effect::kFall), std::vector<long>{fell});
+  // He stays fallen up to and including the frame that puts him back.
+  for (long f = fell; f <= fell + 78; ++f) {
+    EXPECT_EQ(rig.At(f).HeroState, hero::kFallen) << "frame " << f;
+  }
+  // One frame before that he is not back yet and the miss is not counted.
+  EXPECT_NE(rig.At(fell + 77).HeroY, 1400.0f);
   EXPECT_EQ(rig.At(fell + 77).MissCount[2][4], 0);
   EXPECT_EQ(rig.At(fell + 78).HeroY, 1400.0f);
   EXPECT_EQ(rig.At(fell + 78).MissCount[2][4], 1);
